The benchmark only prints its table, so its numbers are gone once the terminal scrolls. To learn whether a change made our passes slower or hungrier for memory, one has to copy figures by hand and work out the differences. Please add `--save FILE`, which keeps the numbers of the timed table rows, and `--against FILE`, which prints a run's rows beside those kept earlier, with the relative change. Rows should be compared only at the same canvas size. Slower passes should not affect the exit code, but a file that can't be read or written should.

At present a table row exists only as text. `TableRow` formats the canvas, prints the medians and flushes, and what `TableResult` carries on to later sections starts with the `allIdentical` flag. No timing of our passes is kept as a row that could be written out or looked up again. The usage text offers `--plots DIR`, but no option that stores the table itself.

This matters because a benchmark is mostly read as a difference. The table sets our stamp against the baseline's within one run, which answers whether we beat the baseline. It doesn't answer whether today's build is slower than last week's. For that, someone has to keep the old terminal output and do the division by hand.

I want two options that work separately or together. `--save` writes the rows of this run, and `--against` reads the rows of an earlier run and prints the change. One option that did both would force every comparison to replace its reference, and a reference is often worth keeping over several runs. Both fit the existing argument loop, where an option with a missing value falls through to the usage message and returns 2.

The row needs a small struct, `SavedRow`, holding the workload's name, its canvas, the three medians in milliseconds and the peak bytes of a pass. `TableRow` has all of these at hand just before it formats the canvas, so it can push one into `TableResult` there. Parsing the printed line instead would tie the stored numbers to column widths and to rounding meant for reading.

For the file I choose plain text: a heading that starts with `#`, then one line per row with fields separated by spaces. Workload names such as W2 contain no spaces, so stream extraction reads them back without quoting rules. A richer format would need a parser or another library for seven fields. The streams' default of six significant digits turns 123.456789 ms into 123.457, which is far finer than the run-to-run noise of such a pass is likely to be.

The reader skips blank lines and lines that begin with `#`, and it rejects the file when any other line lacks a field or holds text where a number belongs. It also rejects a file with no rows at all. That covers an empty file and one that holds only the heading. Without that check, every workload would be listed as missing and a wrong path would look like a valid but unhelpful reference.

Rows are matched on name, width and height together. The name alone isn't enough, because a `--quick` run probably uses smaller canvases than a full one, and a W2 at 800x600 set against a W2 at 4000x3000 would show a spectacular improvement that means nothing. A row without a partner says that there are no numbers for this canvas. I prefer that to leaving it out, since a missing line could be mistaken for a workload that didn't run.

Take a kept line `W2 4000 3000 100 400 900 1048576`, and suppose the new run measures 112.5 ms on all workers, 400 ms on one, 900 ms for the baseline and the same peak. Today the run prints its own row and leaves the comparison to the reader. With `--against`, the extra table shows 100.0 and 112.5 ms, then `+12.5%` for ours and `+0.0%` for one worker, the baseline and the memory. If the file holds W2 only at 800x600, the line reads `no numbers for this canvas` instead.

I include the baseline's change on purpose. The baseline is probably touched far less often than our own stamp, so its movement hints at how much the machine itself has changed. If ours and the baseline are both 12% slower, a busy processor is a likelier cause than the code. The one-worker change similarly helps to separate a slower stamp from worse scaling over the workers.

`ReadRows` runs before any pass. A mistyped path then fails at once with status 2, instead of after the whole table has been timed. Reading early also makes it safe to pass the same file to both options: the old rows are already in memory when `WriteRows` truncates the file, so one command can compare with the last run and then become the new reference.

Some runs time no table rows, for example when `--profile` or `--discs` is given, or when `--only` names a workload that doesn't exist. Saving then would replace a good reference with a bare heading. So when either option is set and no rows were collected, the run reports that nothing was timed and returns 2 before it touches the file. A run narrowed by `--only` to a real workload does save, and its file holds just that one row; I accept this because the file is meant to describe one run.

The comparison prints right after the table, before the file is written, so a failed write can't cost the reader the comparison. If writing fails, the run stops there with status 1. I considered carrying a flag through to the final returns, but a message printed ahead of the remaining sections would be easy to miss. Marking the run as not identical would be worse, since `allIdentical` is about bytes and not about files.

The exit status keeps its present meaning for timing. A slower pass is only reported, because any fixed threshold would fail on a loaded machine and teach people to ignore the result. The comment at the top of the file says when the program exits non-zero, so it has to mention the new file failures too, along with the two new options. A run that uses neither option prints the same output and returns the same status as before, because each new branch depends on one of the two paths being set.

A check should run the small canvases with `--save`, then run them again with `--against` on that file, and expect status 0 and a change for each workload. It should not pin any percentage, since those depend on the machine. Further cases worth pinning are an absent file and a line cut short after the height, both of which must give 2, and an unknown `--only` name with `--save`, which must leave an existing file untouched. Using one path for both options should show the old numbers and leave the new ones behind.

@@ -8,12 +8,19 @@
 //                 (our passes alone, or the baseline's)
 //   velmora_bench --discs [--only W3]   (the stamps alone on recorded discs)
 //   velmora_bench --hostile [SIZE [CASE]]  (hostile inputs against the bounds of a pass)
+//   velmora_bench --save FILE     (keeps the table's numbers in FILE)
+//   velmora_bench --against FILE  (the table's numbers beside those kept in FILE)
 //
-// Exits non-zero when any pass's bytes differ from the baseline's.
+// Exits non-zero when any pass's bytes differ from the baseline's, or when
+// the numbers of --save or --against can't be read, compared or written.
+// A slower pass is only reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,10 @@
     // --discs: only the disc comparison of W2 and W3 (the discs recorded
     // from one pass each), no timed passes.
     bool discsOnly = false;
+    // --save: the file the table's numbers go into; --against: the file of
+    // an earlier run they are compared with.
+    std::string save;
+    std::string against;
 };
 
 // The canvases and repetitions of a run.
@@ -92,8 +103,17 @@
     return b;
 }
 
+// One timed row of the table, as --save writes it and --against reads it.
+struct SavedRow {
+    std::string name;
+    int32_t width = 0, height = 0;
+    double oursMs = 0, singleMs = 0, baseMs = 0;
+    size_t peakBytes = 0;
+};
+
 // What the table leaves for the sections after it.
 struct TableResult {
+    std::vector<SavedRow> rows;
     bool allIdentical = true;
     std::vector<Disc> w2Discs, w3Discs;
     double w3Latency = -1;
@@ -129,6 +149,9 @@
     }
     if (w.name == "W3" && !opt.smoke) r.w3Latency = StopLatency(s, ours.median * 0.4);
 
+    r.rows.push_back({w.name, w.width, w.height, ours.median * 1e3, single.median * 1e3,
+                      base.median * 1e3, ours.peakBytes});
+
     char canvas[32];
     std::snprintf(canvas, sizeof canvas, "%dx%d", w.width, w.height);
     std::printf("%-3s %-28s %11s %10.1f %9.1f %9.2f %8.2f %8s %9s\n", w.name.c_str(),
@@ -190,12 +213,92 @@
     }
 }
 
+// One line per row under a heading; false when the file can't be written.
+bool WriteRows(const std::string& path, const std::vector<SavedRow>& rows) {
+    std::ofstream out(path);
+    out << "# workload width height ours_ms one_worker_ms base_ms pass_bytes\n";
+    for (const SavedRow& row : rows) {
+        out << row.name << ' ' << row.width << ' ' << row.height << ' ' << row.oursMs << ' '
+            << row.singleMs << ' ' << row.baseMs << ' ' << row.peakBytes << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// The rows WriteRows left in a file; false when it can't be read, has a
+// malformed line or holds no row.
+bool ReadRows(const std::string& path, std::vector<SavedRow>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        SavedRow row;
+        if (!(fields >> row.name >> row.width >> row.height >> row.oursMs >> row.singleMs >>
+              row.baseMs >> row.peakBytes))
+            return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// The relative change as a signed percentage; "-" without a number to start from.
+std::string Change(double then, double now) {
+    if (!(then > 0)) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.1f%%", (now / then - 1) * 100);
+    return b;
+}
+
+// This run's rows beside the earlier ones of the same workload and canvas.
+// The baseline's change tells how much the machine itself differs.
+void CompareRows(const std::string& path, const std::vector<SavedRow>& before,
+                 const std::vector<SavedRow>& rows) {
+    std::printf("\nagainst %s:\n", path.c_str());
+    std::printf("%-3s %11s %10s %10s %9s %9s %9s %9s\n", "", "canvas", "then ms", "now ms", "ours",
+                "1 worker", "base", "pass mem");
+    for (const SavedRow& now : rows) {
+        char canvas[32];
+        std::snprintf(canvas, sizeof canvas, "%dx%d", now.width, now.height);
+        const auto then = std::find_if(before.begin(), before.end(), [&](const SavedRow& b) {
+            return b.name == now.name && b.width == now.width && b.height == now.height;
+        });
+        if (then == before.end()) {
+            std::printf("%-3s %11s  no numbers for this canvas\n", now.name.c_str(), canvas);
+            continue;
+        }
+        std::printf("%-3s %11s %10.1f %10.1f %9s %9s %9s %9s\n", now.name.c_str(), canvas,
+                    then->oursMs, now.oursMs, Change(then->oursMs, now.oursMs).c_str(),
+                    Change(then->singleMs, now.singleMs).c_str(),
+                    Change(then->baseMs, now.baseMs).c_str(),
+                    Change(static_cast<double>(then->peakBytes),
+                           static_cast<double>(now.peakBytes)).c_str());
+    }
+    std::fflush(stdout);
+}
+
 int Run(const Options& opt) {
+    // Read before the passes: a wrong path shows at once, and --save may
+    // name the same file.
+    std::vector<SavedRow> before;
+    if (!opt.against.empty() && !ReadRows(opt.against, before)) {
+        std::fprintf(stderr, "can't read the numbers in %s\n", opt.against.c_str());
+        return 2;
+    }
     // Presets and guide files of the user stay out of the measurements.
     const testing::ScratchConfigHome scratch;
     const Sizes z = SizesFor(opt);
     const std::vector<Workload> workloads = Workloads(z);
     TableResult r = RunTable(opt, z, workloads);
+    if (r.rows.empty() && (!opt.save.empty() || !opt.against.empty())) {
+        std::fprintf(stderr, "no table row was timed: nothing to compare or save\n");
+        return 2;
+    }
+    if (!opt.against.empty()) CompareRows(opt.against, before, r.rows);
+    if (!opt.save.empty() && !WriteRows(opt.save, r.rows)) {
+        std::fprintf(stderr, "can't write the numbers to %s\n", opt.save.c_str());
+        return 1;
+    }
 
     const bool onlyOne = !opt.only.empty() || opt.discsOnly || opt.smoke;
     if (!onlyOne) {
@@ -249,8 +352,10 @@
         else if (std::strcmp(argv[i], "--base") == 0) opt.profileBaseline = true;
         else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
             opt.profileWorkers = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) opt.save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) opt.against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--quick | --smoke] [--plots DIR] [--only NAME [--profile PASSES [--workers N] [--base]]] [--discs] [--hostile [SIZE [CASE]]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick | --smoke] [--plots DIR] [--save FILE] [--against FILE] [--only NAME [--profile PASSES [--workers N] [--base]]] [--discs] [--hostile [SIZE [CASE]]]\n", argv[0]);
             return 2;
         }
     }
